The string sink fuzz target draws buffer sizes from 0 to 64, so an output longer than 63 characters is never stored whole, and a fault near the end of a long output goes unseen. For every input, also check the string sink with buffers one byte too small for the whole output, exactly large enough, and one byte larger, whatever its length. A failure report has to stay usable at those lengths: show where stored bytes first differ, with the bytes around that place, and which console request first differs. Existing checks and the order of drawn data stay.

The buffer size comes from `data.ConsumeIntegralInRange<size_t>(0, 64)`, and each input runs the string sink once, with that size. A buffer of 64 bytes holds 63 characters and a terminator, so 63 characters is the longest output the target ever sees stored in full. Anything longer is always truncated, and its tail is judged through the returned count alone.

The formats themselves are not that short. The shared format model lets the padded widths of one format add up to 32768 characters and draws string arguments of up to 1500, so long outputs are ordinary inputs here. The string sink is asked to produce them and count them, but it never has to store one whole.

The second weakness is how rarely a size lands on an interesting boundary. For an output of 20 characters, sizes 20, 21 and 22 are the ones that can expose an off-by-one error: the last character is dropped, everything just fits, or one byte must stay untouched after the terminator. The fuzzer has to reach those sizes by chance, although the engine's output is already known before the string sink runs.

Take the format `%100d` with the argument 7. The engine produces 99 spaces and the digit, 100 characters in all. Today the largest possible buffer is 64 bytes, which ends up with 63 spaces and a terminator. The digit is never compared in the string sink, even though the expected count of 100 includes it.

With the fitted sizes the same input also runs with buffers of 100, 101 and 102 bytes. At 100 the buffer must hold 99 spaces and a terminator. At 101 it must hold all 100 characters and a terminator. At 102 the last byte must still be 0xA5. The returned count has to be 100 each time.

Simply raising the upper bound of 64 is the obvious alternative, but I don't want it. A wide range makes the small sizes rare, and those are worth keeping common, while the exact fit would still be a matter of luck. It would also change how the leading data is interpreted, so existing fuzz inputs would draw a different size. Deriving the extra sizes from `output.size()` consumes no fuzzer data at all, and the size, the null-buffer choice and the format case are drawn in the same order as now.

The run between guard bytes, the construction of the expected bytes and the two comparisons are needed four times per input, so they belong in a function that takes the case, the format, the output, the capacity and the null-buffer flag. I call it `checkStringSink`. It returns the count, because the entry point keeps a `stringResult` from the drawn size for the console part that follows. The fitted runs can ignore the return value, since the function has already compared it with the output's length.

The empty output needs a moment's thought. There the fitted sizes are 0, 1 and 2. Size 0 with a non-null buffer must write nothing, size 1 must receive just a terminator, and size 2 must leave its second byte alone. The fitted runs always pass `false` for `nullBuffer`, so a null pointer goes only with a drawn size of 0, as today, and never with a positive size.

Reporting has to change along with this. The present failure text quotes the whole region twice, which is at most 96 bytes each time while sizes stop at 64. With buffers of tens of thousands of bytes, two full dumps would bury the one wrong byte. I would rather find the first difference, print its offset in the buffer, and quote up to 48 bytes before it and 48 from it onwards, for both the stored and the expected side.

The offset is relative to the buffer, not to the guarded region, so 16 is subtracted and a damaged leading guard gives a negative number. That sign is useful, because it tells an underrun from an overrun at a glance. If the digit of `%100d` were stored wrongly in the 101-byte buffer, the region offset would be 115 and the report would say offset 99, with the excerpt running from region offset 67 to the region's end at 133.

The console report has the same trouble with long outputs. It gives only the two request counts, and for `%100d` those are 7 and 7 even when a chunk's text is wrong. Naming the first differing request fixes that: a fault in the final chunk is reported as request 6, counted from zero, next to the expected nine spaces and a 7. When one list is merely the beginning of the other, the missing side is shown as `none`, so the code does not index past the shorter list.

Both searches compare two vectors, one of bytes and one of strings, so a small template around `std::mismatch` serves them. The form that takes both end iterators matters for the console lists, because their lengths can differ. That makes `<algorithm>` a direct dependency, and `excerpt` uses `std::min` from the same header, so I include it by name instead of relying on another header to bring it in.

The cost is three more string runs per input, plus two buffers of the output's length for each of them. With the shared limit on field widths that stays in the tens of kilobytes, which I accept for a fuzz target. Running all sizes from 0 up to the output's length would be more thorough, but its cost grows with the square of the length, and the boundary sizes are where a sink's bounds arithmetic is likeliest to go wrong.

What this target should pin down is that the three sizes around the full output are checked for each input, at any length the format model allows, with the same rules as the drawn size: guards intact, the right prefix, one terminator, untouched bytes after it, and the full length returned. The size in a report comes from the run that failed, so a fitted failure is not mistaken for one at the drawn size. The comment at the top has to describe both kinds of size, since its current wording stops at 64.

@@ -1,10 +1,13 @@
-// The string sink for every buffer size from 0 to 64 and any format: guard
+// The string sink for any format, with a buffer size drawn from 0 to 64 and
+// with the three sizes around the whole output (one byte too few, an exact
+// fit, one byte to spare), whatever the output's length: guard
 // bytes around the buffer stay untouched, the buffer holds the first
 // size - 1 characters of the engine's output and a terminator (size >= 1;
 // nothing at all for size 0, also with a null buffer), bytes after the
 // terminator are left alone, and the result is the whole output's length,
 // the count the console sink returns for the same format. The console sink's
 // requests show the output in chunks of 15, each up to its first NUL.
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 constexpr size_t GUARD = 16;
 constexpr unsigned char UNTOUCHED = 0xA5;
 constexpr uint32_t SYS_WRITE0 = 4;
+// A report on wrong bytes quotes up to this many before the first one, and
+// as many from it onwards.
+constexpr size_t REPORT_CONTEXT = 48;
 
 std::vector<std::string>* consoleRequests = nullptr;
 
@@ -72,6 +78,66 @@
   return produced;
 }
 
+// The run a failure report is about.
+std::string describe(const fuzz::FormatCase& c, size_t capacity) {
+  return "size " + std::to_string(capacity) + " format " +
+         fuzz::quoted(c.format);
+}
+
+// Index of the first element in which two lists differ; the shorter one's
+// length when it is the beginning of the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+         a.begin();
+}
+
+// The bytes around index `at`, in printable form.
+std::string excerpt(const std::vector<unsigned char>& bytes, size_t at) {
+  const size_t begin = at - std::min(at, REPORT_CONTEXT);
+  const size_t end = std::min(at + REPORT_CONTEXT, bytes.size());
+  return fuzz::quoted(std::string(bytes.begin() + begin, bytes.begin() + end));
+}
+
+// Runs the case with a buffer of `capacity` bytes between guards, checks the
+// stored bytes and the result against the engine's `output`, and returns
+// the result.
+int checkStringSink(const fuzz::FormatCase& c, const char* format,
+                    const std::string& output, size_t capacity,
+                    bool nullBuffer) {
+  const std::string where = describe(c, capacity);
+
+  std::vector<unsigned char> region(GUARD + capacity + GUARD, UNTOUCHED);
+  char* buffer =
+      nullBuffer ? nullptr : reinterpret_cast<char*>(region.data() + GUARD);
+  StringTarget target{buffer, capacity};
+  const int stringResult =
+      fuzz::callWithArguments(runString, &target, format, c.args);
+
+  std::vector<unsigned char> expected(region.size(), UNTOUCHED);
+  if (capacity > 0) {
+    const size_t kept = std::min(capacity - 1, output.size());
+    std::copy(output.begin(), output.begin() + kept, expected.begin() + GUARD);
+    expected[GUARD + kept] = 0;
+  }
+  if (region != expected) {
+    const size_t at = firstDifference(region, expected);
+    // Negative in the guard before the buffer.
+    const int offset = static_cast<int>(at) - static_cast<int>(GUARD);
+    fuzz::fail("string sink stored the wrong bytes",
+               where + "\nfirst difference at buffer offset " +
+                   std::to_string(offset) + "\nstored   " +
+                   excerpt(region, at) + "\nexpected " + excerpt(expected, at));
+  }
+  if (stringResult != static_cast<int>(output.size())) {
+    fuzz::fail("snprintf result is not the output's length",
+               where + "\nresult " + std::to_string(stringResult) +
+                   ", output " + std::to_string(output.size()));
+  }
+
+  return stringResult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -80,38 +146,17 @@
   const bool nullBuffer = capacity == 0 && data.ConsumeBool();
   const fuzz::FormatCase c = fuzz::drawFormatCase(data);
   const std::unique_ptr<char[]> format = fuzz::exactFormat(c.format);
-  const std::string where =
-      "size " + std::to_string(capacity) + " format " + fuzz::quoted(c.format);
+  const std::string where = describe(c, capacity);
 
   std::string output;
   CollectingSink collector{{collectChar, collectFlush}, &output};
   fuzz::callWithArguments(runEngine, &collector, format.get(), c.args);
 
-  std::vector<unsigned char> region(GUARD + capacity + GUARD, UNTOUCHED);
-  char* buffer =
-      nullBuffer ? nullptr : reinterpret_cast<char*>(region.data() + GUARD);
-  StringTarget target{buffer, capacity};
   const int stringResult =
-      fuzz::callWithArguments(runString, &target, format.get(), c.args);
-
-  std::vector<unsigned char> expected(region.size(), UNTOUCHED);
-  if (capacity > 0) {
-    const size_t kept = std::min(capacity - 1, output.size());
-    std::copy(output.begin(), output.begin() + kept, expected.begin() + GUARD);
-    expected[GUARD + kept] = 0;
-  }
-  if (region != expected) {
-    const std::string got(region.begin(), region.end());
-    const std::string want(expected.begin(), expected.end());
-    fuzz::fail("string sink stored the wrong bytes",
-               where + "\nstored   " + fuzz::quoted(got) + "\nexpected " +
-                   fuzz::quoted(want));
-  }
-  if (stringResult != static_cast<int>(output.size())) {
-    fuzz::fail("snprintf result is not the output's length",
-               where + "\nresult " + std::to_string(stringResult) +
-                   ", output " + std::to_string(output.size()));
-  }
+      checkStringSink(c, format.get(), output, capacity, nullBuffer);
+  // One byte too few for the whole output, an exact fit, one byte to spare.
+  for (size_t extra = 0; extra <= 2; ++extra)
+    checkStringSink(c, format.get(), output, output.size() + extra, false);
 
   std::vector<std::string> requests;
   consoleRequests = &requests;
@@ -133,9 +178,15 @@
     shown.emplace_back(chunk.c_str());
   }
   if (requests != shown) {
+    const size_t at = firstDifference(requests, shown);
+    auto chunkAt = [at](const std::vector<std::string>& chunks) {
+      return at < chunks.size() ? fuzz::quoted(chunks[at]) : "none";
+    };
     fuzz::fail("console requests are not the output in chunks of 15",
                where + "\nrequests " + std::to_string(requests.size()) +
-                   ", expected " + std::to_string(shown.size()));
+                   ", expected " + std::to_string(shown.size()) +
+                   "\nfirst difference at request " + std::to_string(at) +
+                   ": " + chunkAt(requests) + ", expected " + chunkAt(shown));
   }
   return 0;
 }
